The text stamp editor limits the length of both the stamp's name and its text, but the user gets no sign of a limit until the edit control stops accepting characters. Text that was already too long when the dialog opened gives no sign either. As the name or the text comes close to its limit, or exceeds it, the field's label should show the current length and the limit, for example "(45/50)" after the label text. Once the content is comfortably short again, the label should return to its plain text. Short content should look exactly as it does today.

OnInitDialog passes m_nMaxName and m_nMaxText to SetLimitText on the two edits, and apart from the message box that refuses a date or time placeholder when the text is too long, that is all the user ever experiences of the limits. The class sets them to 20 characters for the name and 50 for the text. Typing simply stops having an effect at the limit, and no label or other control mentions a number. The handlers OnChangeEditTextstamp and OnChangeEditUaoStampname read the controls back and refresh OK, and the text handler also refreshes the preview, but neither says how much room is left.

There is a second case that the present comment in OnInitDialog points out: the limits apply to typing, and text the dialog was opened with is not cut. A stamp with 60 characters therefore opens whole in an edit that accepts 50, and the user then finds that no further character can be typed. A count of 60 against 50 explains this at once, so the display must also work above the limit and not only up to it.

The natural place for the count is the label of the field it belongs to. The window title is a single place for two fields, so it would need a rule for which count wins. The preview's group caption has nothing to do with the name. A message box on reaching the limit would interrupt typing. A separate counter control would need a change to the dialog template, whereas the labels already exist and kTexts already gives the key of each one's text.

I don't want the count on screen all the time, because for a short name it is noise and it would change how the dialog looks today. It appears in the last fifth of the limit, tested as nLength * 5 >= nMax * 4 in integers. A fixed number of remaining characters would suit the two limits badly: ten characters is a fifth of 50 but half of 20. With the fraction, the text's count starts at 40 characters and the name's at 16.

With 45 characters in the stamp text, the label today shows just the text loaded under IDS_STAMPTEXT. With the new lines, 45 * 5 is 225, which is at least 50 * 4 = 200, so the label becomes that text followed by " (45/50)". With 39 characters the product is 195, the test fails, and the label is the loaded text alone, the same as today. For the name, 15 characters give 75 against 80 and show no count, while 16 give 80 and show " (16/20)".

Each time, the label is rebuilt from its key rather than by extending what the control currently shows. Appending to the current label would pile up counts, and stripping an old count would mean parsing a translated text that might itself end in parentheses. Rebuilding also makes the return to the plain label automatic when the user deletes characters. The cost is one text lookup per change of a field, which I accept because changes come at typing speed. The two label entries get names, kNameLabel and kStampTextLabel, so that kTexts and the count use the same control and key and cannot drift apart.

The buffer needs some care. LCC_LoadStringFromFile writes at most LCC_TEXT_CHARS characters including the terminator, so the array has kCountChars more for the suffix. Two int values of up to 11 characters each, the blank, the parentheses, the slash and the terminator come to 27 characters, which fits in 32. A missing key leaves an empty text, just as the loader does for the label at initialisation, and the count still appears when it is due.

The length comes from GetWindowTextLength on the edit itself, because that is the content SetLimitText restricts. A limit that is not positive gives no count: the limits are public members, and a count against zero would tell the user nothing. If the template lacked a label, GetDlgItem would return null and the helper returns without doing anything, which matches how SetDialogTexts passes over missing controls.

Both handlers call the helper after UpdateOK, so the order of the existing work stays as it is. OnInitDialog already calls both handlers once the dialog texts are set, so a stamp opened near or above its limit shows its count from the start without any extra code there. Changing a static label should not raise an edit notification, so I expect no recursion. The helper is a free function in the anonymous namespace, so the class declaration needs no change. One thing still to check by eye is whether the labels in the template are wide enough for the suffix, particularly with long translations.

A test should pin down the boundary on both sides for both fields: 39 and 40 characters for the text, 15 and 16 for the name. It should also open the dialog with 60 characters of text and expect " (60/50)" after the label text, then shorten the text below 40 and expect the plain label back. Finally, changing one field should leave the other field's label as it is.

@@ -18,9 +18,17 @@
 // Shown when the text file yields no message of its own.
 constexpr const wchar_t* kTooLongText = L"The length of Stamp Text is too long.";
 
+// Room for the count after a label, terminator included: a blank, the parentheses, the slash and
+// two numbers of up to 11 characters take 27.
+constexpr int kCountChars = 32;
+
+// The labels of the two edits, named because ShowLabelCount sets them again as the user types.
+constexpr DialogTextKey kNameLabel = {IDC_STATIC_NAME, L"IDS_NAME"};
+constexpr DialogTextKey kStampTextLabel = {IDC_STATIC_STAMPTEXT, L"IDS_STAMPTEXT"};
+
 const DialogTextKey kTexts[] = {
-    {IDC_STATIC_NAME, L"IDS_NAME"},
-    {IDC_STATIC_STAMPTEXT, L"IDS_STAMPTEXT"},
+    kNameLabel,
+    kStampTextLabel,
     {IDC_TIME, L"IDS_TIME"},
     {IDC_DATE, L"IDS_DATE"},
     {IDC_PREVIEW_GROUP, L"IDS_PREVIEW"},
@@ -35,6 +43,28 @@
     if (nMode == kTextStampModeModifyText)
         return L"IDS_UAO_MODIFY_TEXTSTAMP";
     return nullptr;
+}
+
+// True in the last fifth of the limit and beyond it: from 40 characters with a limit of 50, from 16
+// with a limit of 20. Without a positive limit there is nothing to count against.
+bool IsNearLimit(int nLength, int nMax) {
+    return nMax > 0 && nLength * 5 >= nMax * 4;
+}
+
+// Sets the label to its text by key, followed near the limit by the count, as in " (45/50)". The
+// text is loaded afresh each time, so an earlier count never stays behind and the plain label comes
+// back once the content is short enough.
+void ShowLabelCount(CWnd* pDialog, const DialogTextKey& label, int nLength, int nMax) {
+    CWnd* pLabel = pDialog->GetDlgItem(label.nID);
+    if (!pLabel)
+        return;
+    wchar_t text[LCC_TEXT_CHARS + kCountChars];
+    std::wmemset(text, 0, LCC_TEXT_CHARS + kCountChars);
+    // The loader may fill LCC_TEXT_CHARS characters; the rest of the buffer is kept for the count.
+    LCC_LoadStringFromFile(text, kTextSection, label.lpszKey, LCC_TEXT_CHARS);
+    if (IsNearLimit(nLength, nMax))
+        std::swprintf(text + std::wcslen(text), kCountChars, L" (%d/%d)", nLength, nMax);
+    pLabel->SetWindowText(text);
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     m_bFilling = true;
     CDialog::OnInitDialog();
     m_bFilling = false;
-    // Both limits apply to typing; longer text that the dialog was opened with is not cut.
+    // Both limits apply to typing; longer text that the dialog was opened with is not cut, and its
+    // label then shows a count above the limit.
     m_editName.SetLimitText(static_cast<UINT>(m_nMaxName));
     m_editText.SetLimitText(static_cast<UINT>(m_nMaxText));
     SetDialogTexts(this, kTextSection, kTexts, L"IDS_UAO_NEW_TEXTSTAMP_TITLE");
@@ -100,7 +131,8 @@
         SetWindowText(caption);
     }
     // Stands in for the notifications ignored while filling: the text handler prepares the display
-    // text and the first preview, and both set OK.
+    // text and the first preview, and both set OK and the count in their edit's label. They run
+    // after SetDialogTexts, which would overwrite the counts.
     OnChangeEditTextstamp();
     OnChangeEditUaoStampname();
     return TRUE;
@@ -115,6 +147,7 @@
     m_uao.SetText(m_uao.m_strRawText);
     ShowPreview();
     UpdateOK();
+    ShowLabelCount(this, kStampTextLabel, m_editText.GetWindowTextLength(), m_nMaxText);
 }
 
 void CDialogTextStamp::OnChangeEditUaoStampname() {
@@ -122,6 +155,7 @@
         return;
     UpdateData(TRUE);
     UpdateOK();
+    ShowLabelCount(this, kNameLabel, m_editName.GetWindowTextLength(), m_nMaxName);
 }
 
 // A name with a character other than white space, and any text at all, blanks included.
